The grade tests never show that the half point of a maximum such as 10,5 is dropped before the grade is looked up. The direct checks of BoundaryPoints also never show a value being rounded down. Please cover both, so a rounding mistake cannot silently change grades.

LookupGradeRow is documented to drop half points from both the points and the maximum. The row "40,5 of 45" covers the points side: 40 of 45 is about 888 per mille, which gives grade 2. The rows around it use whole maxima, so they would still pass if the half point of the maximum stayed in the division. BoundaryPoints promises the nearest half point, but the check with a boundary of 0 says nothing about direction, because 0 stays 0 under any rounding.

For the lookup I want small maxima, because there half a point moves the share a long way. With 3 points of 10,5, dropping the half point gives 300 per mille, which is above the 295 boundary, so the grade is 5. Keeping it would give about 285 per mille and grade 6. With 9 points of 10,5, the share is 900 per mille and the grade is 1. Keeping the half point would give about 857, which is below the 888 that already gets grade 2. A maximum such as 100,5 would barely move the share, so a mistake could go unnoticed there.

For BoundaryPoints, a maximum of 1 makes the arithmetic easy to read. A boundary of 240 is 0.24 points and must give 0, while 260 is 0.26 points and must give 0.5. Code that always rounds up would turn the first into 0.5, and code that always rounds down would turn the second into 0. The boundaries 740 and 760 pin the same behaviour between 0.5 and 1. A boundary of 1000 with a maximum of 47.5 must return 47.5, so a half point in the maximum is kept here, unlike in the lookup.

I prefer a data-driven slot to more bare QCOMPARE lines, because a failure then names the value that was rounded wrongly. I keep the new values away from exact ties, so the results do not depend on the last bit of a multiplication. The program itself needs no change, since these expectations follow from the documented behaviour of both functions.

@@ -48,6 +48,9 @@
         QTest::newRow("295 of 1000 on boundary") << "295" << "1000" << qint64(1) << "6";
         QTest::newRow("40,5 of 45") << "40,5" << "45" << qint64(1) << "2";
         QTest::newRow("41 of 45") << "41" << "45" << qint64(1) << "1";
+        // The maximum loses its half point too: 10,5 counts as 10, else both grades would be worse.
+        QTest::newRow("9 of 10,5") << "9" << "10,5" << qint64(1) << "1";
+        QTest::newRow("3 of 10,5") << "3" << "10,5" << qint64(1) << "5";
         // The same points give different grades in different systems: 46 of 100 is "5+" in system
         // 0 but "3" in system 2.
         QTest::newRow("46 sys 0") << "46" << "100" << qint64(0) << "5+";
@@ -126,6 +129,27 @@
         QCOMPARE(BoundaryPoints(0, 100), 0.0);
     }
 
+    void boundaryPoints_data()
+    {
+        QTest::addColumn<qint64>("perMille");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("expected");
+        // Off a tie the nearer half point wins, below as well as above.
+        QTest::newRow("0.24 down to 0") << qint64(240) << 1.0 << 0.0;
+        QTest::newRow("0.26 up to 0.5") << qint64(260) << 1.0 << 0.5;
+        QTest::newRow("0.74 down to 0.5") << qint64(740) << 1.0 << 0.5;
+        QTest::newRow("0.76 up to 1") << qint64(760) << 1.0 << 1.0;
+        // Unlike the lookup, the points keep the half point of the maximum.
+        QTest::newRow("all of 47.5") << qint64(1000) << 47.5 << 47.5;
+    }
+    void boundaryPoints()
+    {
+        QFETCH(qint64, perMille);
+        QFETCH(double, maximum);
+        QFETCH(double, expected);
+        QCOMPARE(BoundaryPoints(perMille, maximum), expected);
+    }
+
     void rangesOfHugeMaximumStayDefined()
     {
         const double inf = std::numeric_limits<double>::infinity();
